The automatic backup tests check the rotation and the start-up scan separately. The rotation runs with a writer that only records file names, and the scan runs over files placed by hand. Nothing checks that backups written by one run are picked up correctly by the next. Please cover a restart on the backups a run really wrote: after a few backups, after the labels have wrapped past midnight, and after a file name is reused a day later. Also let the single-backup and missing-folder start-up cases fail on their own. Keep every existing check.

The automatic backups have two halves that meet only in the folder on disk. While the program runs, step hands a path to a writer and puts a label in the current slot. When the program starts, takeExisting reads the folder and rebuilds the labels and the slot from what it finds. The tests exercise both halves, but never on the same files.

The cause is in the fixture. The write callback in AutoSaveTest pushes the file name into written and returns writeOk, so a tick leaves no file behind. The start-up test makes its own files with std::ofstream and std::filesystem::last_write_time. If the two halves disagreed about a name, a folder or the order, both sets of tests could still pass.

A small example shows the gap. Under the present callback, one tick at 23:55 records 2355.spf in written and leaves no file on disk. A fresh rotation that scans the folder afterwards therefore has only empty labels and slot 0. With a writer that really leaves the file, the same scan has to give 23:55 in label 0 and slot 1.

The file time needs care. The header says that the newest backups are chosen by file time, because the names wrap daily. Ticks on a ManualClock follow each other almost immediately in real time, so natural file times could be too close together to order reliably. I therefore stamp each file with a base time plus clock.now() in milliseconds. A minute on the manual clock then becomes a minute between file times, and the order is deterministic.

The base for those stamps is 48 hours before the test starts. The longest case moves the clock by exactly a day, and ManualClock itself starts at 1,000,000 ms. Every stamp therefore still lies in the past, so no result depends on how a file from the future would be treated.

I put this in a second fixture, BackupFolderTest, derived from AutoSaveTest, and leave the existing callback alone. The older tests need only the recorded names. One of them also checks that the backup folder exists after the first backup. A shared fixture that created the folder itself would make that check meaningless, so only the derived fixture creates it.

The derived fixture also needs a different start time. The AutoSaveTest constructor currently fixes 00:07, which keeps a short run from crossing midnight. I give it an hour and a minute with 0 and 7 as defaults, so the existing tests start exactly as before. The new fixture passes 23 and 55, and its sixth backup then reads 00:00. The comment on localTimeOfDay mentions one fixture and one first label, so it has to change too.

For the restart I replace the rotation member with a new AutoSaveRotation on the same folder and call takeExisting. AutoSaveRotation holds a path, an array of strings, a bool and an int, and it declares no copy or move operations of its own, so plain assignment works. Because tick always uses that member, the helper serves the second run unchanged. Calling takeExisting on the old object would be a weaker test, since labels left in memory could hide a mistake in the scan.

The first restart case is the ordinary one. Four backups from 23:55 to 23:58 fill slots 0 to 3. After the restart the labels must equal the copy taken before it, and the slot must be 4. The new rotation starts switched off, so the first toggle must return true. The next two ticks then write 23:59 into slot 4 and 00:00 into slot 5.

The second case has wrapped labels. Twelve backups run from 23:55 to 00:06, so slots 0 and 1 hold 00:05 and 00:06 while slot 2 still holds 23:57. After a restart the labels are ordered from oldest to newest, so 23:57 moves to slot 0 and 00:06 to slot 9, and the next slot is 0. The labels change places here, which is correct according to the header. The useful property is that the following tick replaces 23:57, the oldest one. The same test follows each label back to a regular file through fileOfLabel.

The third case follows from names that hold only a time of day. After backups at 23:55 and 23:56, moving the clock by 23 hours and 59 minutes gives 23:55 again. The running rotation then shows 23:55 in both slot 0 and slot 2, although only two files exist. After a restart there must be two labels, 23:56 followed by 23:55, because rewriting the first file made it the newest. Slot 2 is next and its label is empty.

The existing start-up test also deserves restructuring. It checks twelve files, then a single file in a second folder, then a folder that does not exist, all in one body, so a failure message carries the same test name for three different situations. I split the last two into tests of their own. The twelve-file part moves to the new fixture, where the same helper writes each file with its age, and its expected labels stay as they are.

The single-backup case becomes a little stronger. At present it dereferences the result of fileOfLabel("09:05") directly, which is undefined behaviour if the optional is empty. I assert that the optional has a value first. The present lines also stop at slot 1 without using it. With a real writer, a tick at 23:55 must return 1, leave 09:05 in label 0 and put 23:55 in label 1.

The local times deserve a final check. The fixed day is 14 December, and the longest case reaches the evening of the next day. I know of no daylight saving change on those dates, so adding elapsed milliseconds should give the expected hour in any usual time zone. The helpers use std::chrono and std::filesystem directly, so I include both headers explicitly. Only test code changes.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace nevrix {
 namespace {
 
 // Builds a local time for the given hour and minute on one fixed calendar day, so that only the
-// time of day differs between calls. The fixture seeds the backup clock with it so that the first
-// label reads 00:07.
+// time of day differs between calls. The fixtures seed the backup clock with it so that the first
+// label reads 00:07 in AutoSaveTest and 23:55 in BackupFolderTest.
 std::time_t localTimeOfDay(int hour, int minute) {
     std::tm t{};
     t.tm_year = 126;
@@ -154,7 +156,8 @@
 protected:
     // The members are declared in the order dir, clock, backupClock, rotation, so dir and clock
     // are constructed before the members built from them here.
-    AutoSaveTest() : backupClock(clock, localTimeOfDay(0, 7)), rotation(dir.path() / "autoSave") {}
+    explicit AutoSaveTest(int hour = 0, int minute = 7)
+        : backupClock(clock, localTimeOfDay(hour, minute)), rotation(dir.path() / "autoSave") {}
 
     // One tick of the minute timer (or the switch turned on) with a minute passing before it.
     int tick(bool minutePasses = true) {
@@ -180,6 +183,41 @@
         return writeOk;
     };
     AutoSaveRotation::LabelExists exists = [this](int slot) { return slot != missingLabel; };
+};
+
+// The same rotation over real files, from 23:55 so that the sixth backup reads 00:00. Each backup
+// gets the manual clock's time as its file time, since takeExisting goes by file times.
+class BackupFolderTest : public AutoSaveTest {
+protected:
+    BackupFolderTest() : AutoSaveTest(23, 55) {
+        std::filesystem::create_directories(rotation.folder());
+        write = [this](const std::filesystem::path& file) {
+            written.push_back(file.filename().string());
+            if (writeOk) {
+                leaveFile(file, fileTime());
+            }
+            return writeOk;
+        };
+    }
+
+    static void leaveFile(const std::filesystem::path& file, std::filesystem::file_time_type writtenAt) {
+        std::ofstream(file) << "{}";
+        std::filesystem::last_write_time(file, writtenAt);
+    }
+
+    std::filesystem::file_time_type fileTime() {
+        return fileTimeBase + std::chrono::milliseconds(clock.now());
+    }
+
+    // The next run of the program: a new rotation that has only the files in the folder to go by.
+    void restart() {
+        rotation = AutoSaveRotation(rotation.folder());
+        rotation.takeExisting();
+    }
+
+    // Two days back, so that a test can pass a whole day and still write no file in the future.
+    std::filesystem::file_time_type fileTimeBase =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
 };
 
 // There are ten slots. The first tick after turning on writes slot 0 at 00:07, nine more ticks
@@ -239,19 +277,16 @@
 // takeExisting keeps only files named HHMM.spf, orders them by write time, and puts the newest ten
 // into the labels, oldest first. The next slot follows the newest. With twelve files, 23:50 and
 // 23:51 drop out, and since all ten slots are full the next slot wraps to 0.
-TEST_F(AutoSaveTest, AtStartTheNewestBackupsFillTheLabelsAndTheNextOneFollowsTheNewest) {
-    std::filesystem::create_directories(rotation.folder());
+TEST_F(BackupFolderTest, AtStartTheNewestBackupsFillTheLabelsAndTheNextOneFollowsTheNewest) {
     const auto now = std::filesystem::file_time_type::clock::now();
     // Twelve backups, written a minute apart; names wrap at midnight, so only the file time tells
     // which are newest.
     const char* names[] = {"2350.spf", "2351.spf", "2352.spf", "2353.spf", "2354.spf", "2355.spf",
                            "2356.spf", "2357.spf", "2358.spf", "2359.spf", "0000.spf", "0001.spf"};
     for (int i = 0; i < 12; ++i) {
-        const auto file = rotation.folder() / names[i];
-        std::ofstream(file) << "{}";
         // File i is 12 - i minutes old, so 0001.spf is the newest even though its name sorts
-        // first.
-        std::filesystem::last_write_time(file, now - std::chrono::minutes(12 - i));
+        // before 2350.spf.
+        leaveFile(rotation.folder() / names[i], now - std::chrono::minutes(12 - i));
     }
     // Letters, hour 24 with minute 60, a different extension and five digits: none of these may
     // take a label.
@@ -263,23 +298,95 @@
                                                   "23:57", "23:58", "23:59", "00:00", "00:01"};
     EXPECT_EQ(rotation.labels(), expected);
     EXPECT_EQ(rotation.slot(), 0) << "the label after the newest wraps to the oldest";
-
-    // A single backup fills label 0, and the next write goes to slot 1.
-    AutoSaveRotation few(dir.path() / "few");
-    std::filesystem::create_directories(few.folder());
-    std::ofstream(few.folder() / "0905.spf") << "{}";
-    few.takeExisting();
-    EXPECT_EQ(few.labels()[0], "09:05");
-    EXPECT_EQ(few.labels()[1], kNoBackupLabel);
-    EXPECT_EQ(few.slot(), 1);
-    EXPECT_EQ(*few.fileOfLabel("09:05"), few.folder() / "0905.spf");
-    EXPECT_FALSE(few.fileOfLabel(kNoBackupLabel).has_value());
-
-    // A folder that does not exist leaves every label empty and the slot at 0.
+}
+
+// A single backup fills label 0, and the next write goes to slot 1.
+TEST_F(BackupFolderTest, ASingleBackupFillsLabelZeroAndTheNextWriteGoesToLabelOne) {
+    leaveFile(rotation.folder() / "0905.spf", fileTime());
+    restart();
+    EXPECT_EQ(rotation.labels()[0], "09:05");
+    EXPECT_EQ(rotation.labels()[1], kNoBackupLabel);
+    EXPECT_EQ(rotation.slot(), 1);
+    const auto file = rotation.fileOfLabel("09:05");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, rotation.folder() / "0905.spf");
+    EXPECT_FALSE(rotation.fileOfLabel(kNoBackupLabel).has_value());
+    ASSERT_TRUE(rotation.toggle());
+    EXPECT_EQ(tick(false), 1);
+    EXPECT_EQ(rotation.labels()[0], "09:05");
+    EXPECT_EQ(rotation.labels()[1], "23:55");
+}
+
+// A folder that does not exist leaves every label empty and the slot at 0.
+TEST_F(AutoSaveTest, AtStartAMissingFolderLeavesTheLabelsEmpty) {
     AutoSaveRotation none(dir.path() / "absent");
     none.takeExisting();
     EXPECT_EQ(none.slot(), 0);
-    EXPECT_EQ(none.labels()[0], kNoBackupLabel);
+    for (const std::string& label : none.labels()) {
+        EXPECT_EQ(label, kNoBackupLabel);
+    }
+}
+
+// Four backups from 23:55 fill slots 0 to 3. The next run finds them in the same slots and writes
+// 23:59 and 00:00 into slots 4 and 5.
+TEST_F(BackupFolderTest, ARestartKeepsTheLabelsInPlaceAndContinuesAfterTheNewest) {
+    rotation.toggle();
+    tick(false);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(tick(), i);
+    }
+    const auto before = rotation.labels();
+    EXPECT_EQ(before[3], "23:58");
+    restart();
+    EXPECT_EQ(rotation.labels(), before);
+    EXPECT_EQ(rotation.slot(), 4);
+    ASSERT_TRUE(rotation.toggle()) << "a new run starts switched off";
+    EXPECT_EQ(tick(), 4);
+    EXPECT_EQ(tick(), 5);
+    EXPECT_EQ(rotation.labels()[4], "23:59");
+    EXPECT_EQ(rotation.labels()[5], "00:00");
+}
+
+// Twelve backups wrap into slots 0 and 1. The next run sorts the newest ten from slot 0 on, so the
+// labels move, but the next write still replaces the oldest of them.
+TEST_F(BackupFolderTest, ARestartAfterTheLabelsWrappedSortsThemAndReplacesTheOldest) {
+    rotation.toggle();
+    tick(false);
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_EQ(tick(), i % 10);
+    }
+    EXPECT_EQ(rotation.labels()[1], "00:06");
+    EXPECT_EQ(rotation.labels()[2], "23:57");
+    restart();
+    const std::array<std::string, 10> expected = {"23:57", "23:58", "23:59", "00:00", "00:01",
+                                                  "00:02", "00:03", "00:04", "00:05", "00:06"};
+    EXPECT_EQ(rotation.labels(), expected);
+    for (const std::string& label : rotation.labels()) {
+        const auto file = rotation.fileOfLabel(label);
+        EXPECT_TRUE(file && std::filesystem::is_regular_file(*file)) << label;
+    }
+    ASSERT_TRUE(rotation.toggle());
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(rotation.labels()[0], "00:07");
+    EXPECT_EQ(rotation.labels()[1], "23:58");
+}
+
+// A day later 23:55 comes again and overwrites its file. The running rotation shows the time
+// twice; the next run finds two files, of which the rewritten one is the newest.
+TEST_F(BackupFolderTest, ANameReusedTheNextDayIsOneBackupAndTheNewestAfterARestart) {
+    rotation.toggle();
+    tick(false);
+    tick();
+    clock.advance((23 * 60 + 59) * 60000); // from 23:56 to 23:55 of the next day
+    EXPECT_EQ(tick(false), 2);
+    EXPECT_EQ(written, (std::vector<std::string>{"2355.spf", "2356.spf", "2355.spf"}));
+    EXPECT_EQ(rotation.labels()[0], "23:55");
+    EXPECT_EQ(rotation.labels()[2], "23:55");
+    restart();
+    EXPECT_EQ(rotation.labels()[0], "23:56");
+    EXPECT_EQ(rotation.labels()[1], "23:55");
+    EXPECT_EQ(rotation.labels()[2], kNoBackupLabel);
+    EXPECT_EQ(rotation.slot(), 2);
 }
 
 } // namespace
